When a check fails inside the loops of RandomPredictiveStreams or BentTicketsAreRefusedOrRunSafely, the output shows at most a returned number, not the random input that caused it. The failure text should identify the round and describe its input: picture size, bpp and stream bytes for the decoders, and the bent ticket fields with their new values. The inputs tried and the checks must stay the same.

Both loops build their input at random, and their checks say little about it. After decompress30 the assertion streams only n, so a failing round prints a number with no width, height, bpp or stream. In the ticket test the switch on round % 8 bends one aspect of a fresh ink, but nothing records which field was bent or what it became, and the check on alloc_TintBlock has no text of its own. To learn the input, someone has to add printing and run the loop again.

I want the description attached to the whole round, not to one assertion. Appending it to each check would repeat the same text, and a check added later could easily miss it. SCOPED_TRACE from gtest fits: the text is built once, and any failure until the end of that loop pass prints it. For the stream I write the bytes out myself, because gtest's container printer shortens long vectors, and a shortened stream cannot be replayed.

For the tickets I record the field name and value next to the assignment that bends it. A separate table of names indexed by round % 8 would be shorter, but it could drift away from the cases. Cases 4 and 5 need care, because the element index matters as much as the value, so both have to be held in variables. Since C++17 the right operand of an assignment is evaluated before the left, so today the value is drawn before the index. I keep that order explicitly; swapping the two draws would give different tickets from the same seed. The ranges stay as they are, and the index for relative is still three times a pixel number.

Take a decoder round 12 with width 7, height 2, bpp 3 and the two stream bytes 17 and 255, where n wrongly comes back as 5. Today the custom text is just 5. With the trace the output also carries "round 12: 7 x 2, bpp 3, stream 17 255". In the ticket test, round 10 reaches case 2; if num becomes -2 and a check fails, the trace reads "round 10, bent num -2". Round 12 reaches case 4, and a value of 9 written at index 6 reads "round 12, bent relative index 6 value 9". An empty stream simply ends after the word "stream", which is accurate.

The trace has one limit: it appears only with a gtest failure. If a sanitizer aborts the process inside a call, the text is not printed, and that is no worse than today. Building a short string per round costs little next to the work each round does. No condition changes, so no new test is needed; what matters is that the same sequence of random draws reaches the same checks, and keeping the draw order in cases 4 and 5 ensures that.

@@ -89,6 +89,12 @@
         const int32_t n = decompress30(stream.data(), uint32_t(stream.size()), width, height,
                                        out.data(), uint32_t(out.size()), row.data(),
                                        uint32_t(row.size()), bpp);
+        // Printed with any failure in the rest of the round, so that the input can be replayed.
+        std::string input = "round " + std::to_string(round) + ": " + std::to_string(width) +
+                            " x " + std::to_string(height) + ", bpp " + std::to_string(bpp) +
+                            ", stream";
+        for (uint8_t b : stream) input += " " + std::to_string(b);
+        SCOPED_TRACE(input);
         // A partial decode is not a valid result: it is -1 or the whole output size.
         ASSERT_TRUE(n == -1 || n == int32_t(out.size())) << n;
         std::vector<uint8_t> rows(width * height), buffer(width);
@@ -111,18 +117,34 @@
         // A fresh ink each round means that bends never add up: a refusal stems from the one case
         // chosen below.
         tm_resources::TicketInk t = RandomInk(rng, "K", 4, 4);
+        // Collects the bent fields with their new values for the failure text.
+        std::string bends;
+        auto note = [&](const char* field, int v) {
+            bends += std::string(" ") + field + " " + std::to_string(v);
+        };
+        // Cases 4 and 5 draw the value before the index; the other order would make different
+        // tickets from the same seed.
+        int value = 0, at = 0;
         switch (round % 8) {
-        case 0: t.pixelNum = pick(-3, 20); break;
-        case 1: t.offsetX = pick(-10, 10); t.offsetY = pick(-10, 10); break;
-        case 2: t.num = pick(-2, 6); break;
-        case 3: t.core[0] = int8_t(pick(-12, 12)); t.core[1] = int8_t(pick(-12, 12)); break;
+        case 0: t.pixelNum = pick(-3, 20); note("pixelNum", t.pixelNum); break;
+        case 1: t.offsetX = pick(-10, 10); t.offsetY = pick(-10, 10);
+                note("offsetX", t.offsetX); note("offsetY", t.offsetY); break;
+        case 2: t.num = pick(-2, 6); note("num", t.num); break;
+        case 3: t.core[0] = int8_t(pick(-12, 12)); t.core[1] = int8_t(pick(-12, 12));
+                note("core[0]", t.core[0]); note("core[1]", t.core[1]); break;
         // The index hits the first value of a group of three, and pixelNum is still unbent here,
         // so the write stays inside the groups in use.
-        case 4: t.relative[3 * size_t(pick(0, t.pixelNum - 1))] = int8_t(pick(-9, 9)); break;
-        case 5: t.search[0][size_t(pick(0, 2 * t.pixelNum - 1))] = int8_t(pick(-12, 12)); break;
-        case 6: t.region = pick(-1, 8); break;
-        case 7: t.regions[0][0] = uint8_t(pick(0, 20)); t.lowX = pick(0, 5); break;
+        case 4: value = pick(-9, 9); at = 3 * pick(0, t.pixelNum - 1);
+                t.relative[size_t(at)] = int8_t(value);
+                note("relative index", at); note("value", value); break;
+        case 5: value = pick(-12, 12); at = pick(0, 2 * t.pixelNum - 1);
+                t.search[0][size_t(at)] = int8_t(value);
+                note("search[0] index", at); note("value", value); break;
+        case 6: t.region = pick(-1, 8); note("region", t.region); break;
+        case 7: t.regions[0][0] = uint8_t(pick(0, 20)); t.lowX = pick(0, 5);
+                note("regions[0][0]", t.regions[0][0]); note("lowX", t.lowX); break;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bent" + bends);
         const std::string ticket = WriteTicket(dir, {t});
         // Loading must succeed even for a bent ticket; a refusal is expected from init_TintBlock,
         // as a status from 1000 to 2003.
